The preview's fitted copy can be made only from pictures held as ARGB32. A picture without transparency may instead be held as an opaque RGB24 surface, and then no copy is made at all. Let opaque RGB24 pictures be scaled just as ARGB32 ones are, coming out fully opaque inside the picture. The copy should stay ARGB32, and results for ARGB32 pictures should not change.

MakeFittedCopy refuses any source whose format is not CAIRO_FORMAT_ARGB32: the opening condition compares the format with that one value and returns nullptr otherwise. The program does have another form for a picture, because CreateOpaqueAwareSurface gives an RGB24 surface when every pixel is opaque. Handing such a surface to this function yields nothing to paint, although cairo can scale RGB24 as readily as ARGB32. The pane probably passes ARGB32 today, so this is a missing capability rather than a visible fault.

Relaxing the condition is not enough. The surface made over the source's pixels is also created with CAIRO_FORMAT_ARGB32 written in, so RGB24 memory would be read as if its fourth byte were alpha. That byte is undefined in RGB24. If it is 0 beside a blue value of 200, the pixel is read as fully transparent yet carrying colour, which is not a valid premultiplied value. Painted over a background blue of 100, it would add up to 300 and saturate at 255 instead of showing 200. The second surface therefore has to take its format from the source, so that cairo ignores the fourth byte and treats the pixel as opaque.

I put the accepted formats in a small predicate, IsPictureFormat, and the creation of the second surface in ViewOfPixels, which asks the source for its data, format and stride together. Converting RGB24 to ARGB32 first would also work, but it would cost a full-size copy of a picture that may be large, only to scale it down afterwards. Accepting every image format would be too loose: an A8 mask has no colour, and nothing suggests that the preview should show one. The format check still comes after the null and surface type checks, so it is asked only of image surfaces.

The destination stays CAIRO_FORMAT_ARGB32 for both kinds of source. The copy covers all the whole pixels that the placement touches, so a rectangle with fractional edges can leave border pixels only partly covered, and those need alpha. Making the result RGB24 for an opaque picture would lose that. The header's description of the source names only ARGB32, which becomes narrower than what is accepted but still holds for existing callers.

As an example, a 400 x 300 RGB24 source with a placement 200 wide and 150 high gives nullptr today, because its format differs from ARGB32. With the change it gives a 200 x 150 ARGB32 surface. The same source in ARGB32 passes the check as before and is still viewed as ARGB32, so its result is unchanged. An A8 source gives nullptr both before and after. A test should fill an RGB24 surface with one colour, set the unused bytes to 0, and expect alpha 255 and that colour at an interior pixel, with fast both true and false.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 #include "graphics/LCairoPixels.h"
+
+namespace {
+
+// The formats a fitted copy is made from: premultiplied colour with alpha, and opaque colour
+// (RGB24, which CreateOpaqueAwareSurface gives for a picture without transparency).
+bool IsPictureFormat(cairo_format_t format) {
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// A surface of its own over the same pixels: cairo objects are not shared between threads,
+// the pixels are only read. It keeps the source's format, as the fourth byte of an RGB24 pixel
+// is undefined and must not be taken for alpha. The source has to outlive it.
+cairo_surface_t* ViewOfPixels(cairo_surface_t* source, int sourceW, int sourceH) {
+  return cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(source), cairo_image_surface_get_format(source), sourceW,
+      sourceH, cairo_image_surface_get_stride(source));
+}
+
+}  // namespace
 
 FittedPlacement FittedPlacement::Of(float x, float y, float w, float h) {
   FittedPlacement p{x, y, w, h};
@@ -18,14 +37,11 @@
 cairo_surface_t* MakeFittedCopy(cairo_surface_t* source, int sourceW, int sourceH,
                                 const FittedPlacement& placement, bool fast) {
   if (!source || cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32 || sourceW <= 0 ||
+      !IsPictureFormat(cairo_image_surface_get_format(source)) || sourceW <= 0 ||
       sourceH <= 0 || placement.width <= 0 || placement.height <= 0)
     return nullptr;
-  // A surface of its own over the same pixels: cairo objects are not shared between threads,
-  // the pixels are only read.
-  cairo_surface_t* pixels = cairo_image_surface_create_for_data(
-      cairo_image_surface_get_data(source), CAIRO_FORMAT_ARGB32, sourceW, sourceH,
-      cairo_image_surface_get_stride(source));
+  cairo_surface_t* pixels = ViewOfPixels(source, sourceW, sourceH);
+  // With alpha for opaque pictures too: pixels at the rectangle's edges may be partly covered.
   cairo_surface_t* made =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, placement.width, placement.height);
   if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS ||
